When a profile has a Local Folders directory but lists no Local Folders account, a maildir store there is treated as an ordinary mbox store. It should be recognised as maildir, just as with --local-folders, so that commands do not work on files they cannot understand.

There are two ways to end up with a built Local Folders account, and they disagree about maildir. `use_given_directory` calls `local_folders_account` and then sets `maildir` from `looks_like_maildir`. `use_local_folders` calls the same helper when `--account` is empty, but never sets the flag. The helper does not touch `maildir` either, so it keeps its default of false unless a listed account replaces the built one. The rest of the program probably relies on that flag, through `read_refusal` and `change_refusal`, to turn maildir stores away.

Take a lookup whose `local_folders_dir` is `/p/Mail/Local Folders/`, containing a `cur/` directory, with no Local Folders entry in `accounts`. Today `env.account.maildir` is false, and the store passes for mbox. With the check in place it is true. The same directory given through `--local-folders` yields true both before and after.

I could repeat the assignment in `use_local_folders`, but forgetting that second step is exactly what caused the gap. I prefer to have `local_folders_account` take the `file_system` and set `maildir` itself, so a built account always carries the right value. The separate assignment in `use_given_directory` then becomes redundant. Since the helper now reads the disk, `use_local_folders` should look for the profile's own account first and build one only when there is none. The loop still lets the last matching account win.

An account listed by the profile keeps the `maildir` value the lookup gave it, because that value may come from the server's settings rather than the directory layout. An account already chosen through `--account` is left alone too. A test should cover a maildir directory with no listed Local Folders account, expecting `maildir` to be true, and an mbox directory in the same situation, expecting false. A third case should check that a listed account is still taken with its own flag.

@@ -19,13 +19,16 @@
 
 namespace {
 
-mail_account local_folders_account(const std::string& dir) {
+// An account for a Local Folders directory that no account of a profile describes. Nothing else
+// tells how such a store is kept, so its layout decides whether it is maildir.
+mail_account local_folders_account(const std::string& dir, file_system& fs) {
   mail_account a;
   a.type = "none";
   a.display_name = "Local Folders";
   a.hostname = "Local Folders";
   a.directory = dir;
   a.local_folders = true;
+  a.maildir = looks_like_maildir(dir, fs);
   return a;
 }
 
@@ -43,8 +46,7 @@
   // "/mail/Local" becomes "/mail/Local/".
   if (env.local_folders_dir.back() != '/') env.local_folders_dir += '/';
   env.profile_dir = profile_dir_of(env.local_folders_dir);
-  env.account = local_folders_account(env.local_folders_dir);
-  env.account.maildir = looks_like_maildir(env.local_folders_dir, env.ctx.fs);
+  env.account = local_folders_account(env.local_folders_dir, env.ctx.fs);
   return true;
 }
 
@@ -109,13 +111,14 @@
     return false;
   }
   env.local_folders_dir = lookup.local_folders_dir;
-  // With --account naming Local Folders, choose_account has set env.account already. Otherwise a
-  // built Local Folders account is used, replaced by the profile's own when it lists one; the last
-  // such account wins.
+  // With --account naming Local Folders, choose_account has set env.account already. Otherwise the
+  // profile's own Local Folders account is used, the last one when it lists several; a built one
+  // stands in when it lists none.
   if (env.options.account.empty()) {
-    env.account = local_folders_account(env.local_folders_dir);
+    const mail_account* own = nullptr;
     for (const auto& a : lookup.accounts)
-      if (a.local_folders) env.account = a;
+      if (a.local_folders) own = &a;
+    env.account = own != nullptr ? *own : local_folders_account(env.local_folders_dir, env.ctx.fs);
   }
   // In both cases the account's directory becomes the lookup's.
   env.account.directory = env.local_folders_dir;
